In the conversion code, a division by zero or an overflow is signalled by a C++ exception that is caught a few lines later and turned into 0. These are everyday inputs rather than exceptional ones: a base value of 0 can trigger the throw in a reciprocal unit. The quadratic solver also swallows its own failures, so the inverse conversion cannot tell "no single root" from a root of 0. Please make failure an ordinary, visible result inside this code, without throwing. Callers must get the same numbers as today, including 0 for failed conversions.

The conversions promise their callers a number whatever happens, and 0 stands for a conversion that could not be carried out. Today this rests on an empty struct, `Failed`. `divide` throws it when the denominator is 0, `finiteOrFail` throws it when the value is infinite or NaN, and `orZero` runs a lambda, catches `Failed` and returns 0. The result is right, but the mechanism is heavy for what it does, and the signatures hide it: both helpers claim to return a `double`.

The throw is also not rare. In `SIInvConversion`, a unit with `dFactor` equal to 0 is solved as h/(y - o) - g, and a y equal to o makes the denominator 0. `baseFromText` gives 0 for text such as "abc", and the converter then fills its boxes with `textInUnit` from a base value. For a reciprocal unit whose offset is 0, which is probably the usual shape of such a unit, a base of 0 therefore means a throw and a catch just to display a zero. Unwinding the stack for that is wasteful, and it is a nuisance for anyone debugging with a break on thrown exceptions.

The second weakness is in how the steps compose. `SolveEquation` has its own `orZero`, so its failures are already flattened to 0 by the time `SIInvConversion` receives the root. The inverse path then carries on with that 0 as if it were a real solution and may multiply it by the density. The product is still 0, so no wrong number comes out, but the code depends on that coincidence instead of stating that the conversion has stopped.

I want failure to be a value. The file already uses `std::optional<double>` for the density and for parsed text, so the same type suits a step that may have no result. I give it the local alias `Step`, because it appears as a return type, as a parameter and in lambda signatures, and the short name says what an empty one means. `divide` then returns an empty `Step` for a zero denominator and the quotient otherwise.

`finiteOrFail` keeps its name but both takes and returns a `Step`. Taking a `Step` matters, because the result of `divide` can then be passed straight in: an empty input stays empty, a non-finite number becomes empty, and a finite one passes through. A plain `double` converts implicitly, so the calls that pass an ordinary value keep their form.

`orZero` stays as the one place where a failure becomes 0, but it shrinks to a single `value_or(0.0)` on what the lambda returns. I considered dropping it and writing early `return 0` statements in each function. That would spread the translation over many exits again and would require re-indenting code whose arithmetic does not change. Keeping the lambdas leaves the formulas where they are. The lambdas with several kinds of return need an explicit `-> Step`, since `std::nullopt` and a `Step` would otherwise deduce different types.

The existing handler catches only `Failed`, so any other exception, such as a failed allocation while a string is copied, leaves the call. That must remain so. With no handler at all it holds automatically, and the comment on `orZero` should say so in its new terms.

For the quadratic I move the work into a helper, `singleRoot`, which returns a `Step`. `SolveEquation` becomes `orZero` around it, so its contract in the header stands, while `SIInvConversion` calls the helper directly and sees the failure. Calling the public function from the inverse path would be shorter, but it would keep the ambiguity between no root and a root of 0 that I want to remove.

Inside `singleRoot` the discriminant is checked first, and then three conditions share one exit: a discriminant that is not finite, one below 0, and an `a` of 0. Today an `a` of 0 fails through `divide` with the denominator 2 * a. Testing `a` directly is equivalent, because 2 * a is 0 exactly when `a` is 0, and afterwards both roots are plain divisions. The order of these tests cannot matter, since each of them ends as 0.

The selection of the root must not move. Equal roots are returned whatever their sign, two positive roots give no answer, a single positive root is returned, and no positive root gives no answer. Some of those exits return 0.0 today and become empty, which `orZero` turns back into 0. I also leave an infinite root alone: the present `SolveEquation` does not check its roots for finiteness, and only the inverse conversion does so, at its end. Tightening that here would be a change of result that nobody asks for.

Take a reciprocal unit with f = 0, h = 100, o = 0 and g = 0. A base value of 5 gives 100 / 5 - 0 = 20 both now and afterwards. A base value of 0 currently makes `divide` throw, and the handler returns 0. Under the new code `divide` returns an empty `Step`, the subtraction of g is skipped, `finiteOrFail` passes the empty value on, and `orZero` returns 0.

For the quadratic, a = 1, b = 1, c = -6 has a discriminant of 25 and roots 2 and -3, so `SolveEquation` returns 2 before and after. With a = 0, b = 2, c = -4 the discriminant is 4. The present code then throws on the division by 2 * a and returns 0, while the new code leaves at the test on `a` and returns 0 as well. With a = 1, b = -3, c = 2 the roots are 2 and 1, both positive, and the answer is 0 in either form.

The centipoise branches need care because they combine two kinds of missing value. An absent density becomes an empty `Step`, which reads better than a literal 0.0 in the middle of a calculation. In the forward path a density of 0 makes `divide` return empty, so the result is 0 as now. In the inverse path a density of 0 is only a factor, so 1e-06 m2/s still gives 0. The multiplication is guarded by the presence of x, because dereferencing an empty optional would be undefined behaviour.

No caller has to change, since the public signatures and results stay as they are. The comment at the head of the file describes the throwing scheme, so it has to be rewritten along with the code. The existing tests already cover known conversions, an unknown quantity, centipoise with a missing or zero density, and a table of equations. What I would pin down in addition is a zero base value in a reciprocal unit, and the three kinds of failed quadratic: `a` equal to 0, a negative discriminant and an overflowing one. All of them should compare equal to 0.

@@ -2,8 +2,8 @@
  * Converts a value between one unit of the converter's catalogue and its quantity's base unit, in
  * both directions. The forward path computes dFactor*v + dOffset + dHyperFactor/(dHyperOffset +
  * v). The inverse path solves that same relation for v as a linear, reciprocal or quadratic
- * equation, depending on which coefficients are zero. A failing step throws Failed inside an
- * orZero lambda, which hands 0 to the caller. The text helpers chain number reading, conversion,
+ * equation, depending on which coefficients are zero. A failing step gives an empty Step, which
+ * orZero turns into 0 for the caller. The text helpers chain number reading, conversion,
  * rounding and formatting.
  */
 #include "Conversions.h"
@@ -18,19 +18,21 @@
 
 namespace {
 
-// A failed step (division by zero, overflow) ends the conversion with 0.
-struct Failed {};
+// The result of a step that can fail. An empty one is a failure (division by zero, overflow, no
+// single root) and ends the conversion with 0.
+using Step = std::optional<double>;
 
-double divide(double numerator, double denominator) {
+Step divide(double numerator, double denominator) {
     if (denominator == 0) {
-        throw Failed{};
+        return std::nullopt;
     }
     return numerator / denominator;
 }
 
-double finiteOrFail(double x) {
-    if (!std::isfinite(x)) {
-        throw Failed{};
+// Takes a Step, so that the failure of an earlier step passes through.
+Step finiteOrFail(Step x) {
+    if (x && !std::isfinite(*x)) {
+        return std::nullopt;
     }
     return x;
 }
@@ -45,13 +47,37 @@
     return &q->units[static_cast<size_t>(index)];
 }
 
-// Only Failed becomes 0; any other exception leaves the call.
+// Runs the steps of f and gives 0 when they fail; an exception leaves the call.
 template <class F> double orZero(F&& f) {
-    try {
-        return f();
-    } catch (const Failed&) {
-        return 0;
+    return f().value_or(0.0);
+}
+
+// The root that SolveEquation returns, or a failure where it has no single answer, so that the
+// inverse path can tell a missing root from a root of 0.
+Step singleRoot(double a, double b, double c) {
+    const Step disc = finiteOrFail(b * b - 4 * a * c);
+    // With an a of 0 the equation is not quadratic.
+    if (!disc || *disc < 0 || a == 0) {
+        return std::nullopt;
     }
+    const double s = std::sqrt(*disc);
+    const double r1 = (s - b) / (2 * a);
+    const double r2 = (-b - s) / (2 * a);
+    // The roots are equal only when disc is 0: a = 1, b = 2, c = 1 gives -1, which is returned
+    // even though it is negative.
+    if (r1 == r2) {
+        return r1;
+    }
+    if (r1 > 0 && r2 > 0) {
+        return std::nullopt; // two candidates: no single answer
+    }
+    if (r1 > 0) {
+        return r1;
+    }
+    if (r2 > 0) {
+        return r2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     if (u == nullptr) {
         return 0;
     }
-    return orZero([&] {
+    return orZero([&]() -> Step {
         const double d = u->dHyperOffset + value;
         double y = u->dFactor * value + u->dOffset;
         // A zero denominator skips the reciprocal term instead of failing: a Kelvin value of
@@ -76,11 +102,11 @@
         }
         if (isCentipoise(type, index)) {
             if (!density) {
-                return 0.0;
+                return std::nullopt;
             }
             // Pa.s over kg/m3 gives m2/s: 1 cP is 0.001 Pa.s, and over 1000 kg/m3 that gives
             // 1e-06.
-            y = divide(y, *density);
+            return finiteOrFail(divide(y, *density));
         }
         return finiteOrFail(y);
     });
@@ -92,57 +118,37 @@
     if (u == nullptr) {
         return 0;
     }
-    return orZero([&] {
+    return orZero([&]() -> Step {
         const double f = u->dFactor, h = u->dHyperFactor, o = u->dOffset, g = u->dHyperOffset;
         const double y = value;
-        double x = 0;
+        Step x;
         // With no linear term, y = o + h/(g + x), so x = h/(y - o) - g; a y equal to o divides by
-        // zero and gives 0.
+        // zero, which leaves x empty and ends as 0.
         if (f == 0) {
-            x = divide(h, y - o) - g;
+            x = divide(h, y - o);
+            if (x) {
+                *x -= g;
+            }
         } else if (h == 0) {
             x = (y - o) / f;
         } else {
             // Multiplying y = f*x + o + h/(g + x) by (g + x) gives f*x^2 + (f*g + o - y)*x + (o*g
             // + h - y*g) = 0, whose positive root is x.
-            x = SolveEquation(f, f * g + o - y, o * g + h - y * g);
+            x = singleRoot(f, f * g + o - y, o * g + h - y * g);
         }
-        if (isCentipoise(type, index)) {
+        if (x && isCentipoise(type, index)) {
             if (!density) {
-                return 0.0;
+                return std::nullopt;
             }
             // Undoes the forward path's division by the density.
-            x = *density * x;
+            x = *density * *x;
         }
         return finiteOrFail(x);
     });
 }
 
 double SolveEquation(double a, double b, double c) {
-    return orZero([&] {
-        const double disc = finiteOrFail(b * b - 4 * a * c);
-        if (disc < 0) {
-            return 0.0;
-        }
-        // An a of 0 fails here, so a non-quadratic gives 0.
-        const double r1 = divide(std::sqrt(disc) - b, 2 * a);
-        const double r2 = divide(-b - std::sqrt(disc), 2 * a);
-        // The roots are equal only when disc is 0: a = 1, b = 2, c = 1 gives -1, which is returned
-        // even though it is negative.
-        if (r1 == r2) {
-            return r1;
-        }
-        if (r1 > 0 && r2 > 0) {
-            return 0.0; // two candidates: no single answer
-        }
-        if (r1 > 0) {
-            return r1;
-        }
-        if (r2 > 0) {
-            return r2;
-        }
-        return 0.0;
-    });
+    return orZero([&] { return singleRoot(a, b, c); });
 }
 
 double baseFromText(const std::string& text, const std::string& type, int index,
